An image file with transparency comes out wrong in the PDF. The rows handed to the PDF writer take the red, green and blue of every pixel and ignore its alpha. A fully transparent pixel therefore shows whatever colour is stored behind it, often black, and soft edges turn hard. Translucent pixels of image files should look as they would on white paper, which is also the colour used for missing pixels. Opaque images, pictures drawn by raster scripts, the number of rows and their length must stay as they are.

The problem sits in pdfimagenextrow, which turns one scanline record into RGB bytes. It accepts the two formats that rgbformat names, pixfmt_888 and pixfmt_8888, and treats them alike. Each pixel is read as a u32, and its lower three bytes go out as red, green and blue. The top byte is never looked at. For pixfmt_888 that is right, because images/image.h defines that format as 0x00RRGGBB. For pixfmt_8888 the top byte is the alpha, so the present loop discards it.

The result is visible wherever a file relies on its alpha. A fully transparent pixel is commonly stored as 0x00000000, and today it yields the bytes 00 00 00, so a logo with a transparent background sits in a black box. A half transparent red pixel, 0x80FF0000, yields FF 00 00, the same as a solid one, so a smooth edge becomes a hard and too heavy edge.

The output of this function is plain RGB with three bytes per pixel, so it has no room for an alpha. There are two ways out: send the alpha to the PDF separately as a soft mask, or combine it with a background before the row leaves. A soft mask needs a second image object and a reference to it from the first, which is the business of the PDF writer and not of the row source. It would also not suit every PDF version, and the tpflag_pdf10 flag shows that the program can write PDF 1.0. Combining the alpha here keeps the interface to the writer as it is.

White is the natural background. The function already fills with 0xFF the pixels that a short row lacks and whole rows that the source fails to give, so white is already its idea of empty paper. A transparent pixel is the same thing seen from another side. The price is that an image placed on a coloured background shows white where it is transparent, which is still closer to the intent than the arbitrary colour stored there.

For the arithmetic I use 255 - ((255 - c) * alpha + 127) / 255 for each colour byte c. It scales the distance from white by the alpha and rounds to the nearest integer. With alpha 255 the result is exactly c, and with alpha 0 it is exactly 255, so both ends are free of rounding drift. The largest intermediate value is 255 * 255 + 127, which is far inside a u32.

Under the new lines, 0x00000000 from a file gives FF FF FF. For 0x80FF0000 the alpha is 128: red stays at 255, while green and blue become 255 - 32767 / 255, which is 255 - 128, or 127. The pixel goes out as FF 7F 7F, a light red as expected. An opaque pixel such as 0xFF102030 gives 10 20 30 both today and afterwards.

Most pixels in real images are either fully opaque or fully transparent, so blendedpixel handles those two cases first and leaves the multiplications and divisions to the pixels in between. The two shortcuts give the same bytes as the formula, so they affect only the cost and can be taken out without changing a result.

Pictures drawn by raster scripts need care. They also reach this function as scanline records, and such a picture could be in pixfmt_8888. The drawing functions of image take colours, and the comments there describe a colour as 0x00RRGGBB, so a drawn pixel may well carry an alpha of 0 without being meant as transparent. Blending those would turn a visible drawing white. I therefore blend only when e->picture is null, which means that the rows come from a file, and script pictures keep the bytes they have today.

For files, the decision rests on the format of the record that arrives. A pixfmt_888 row has no alpha and its top byte is 0, so it must never go through the blend. The condition fmt == pixfmt_8888 ensures that. The expand filter is described as turning other formats into 888, so palette and 16-bit files should be untouched. What still has to be checked is that the image reader announces 888 for files whose fourth byte is mere padding; if it announced 8888 with zeros there, such a file would come out white.

With a second way to convert a pixel, the body of pdfimagenextrow would grow too deep, so I move the conversion into rowtorgb next to rgbformat. It takes the output, the width, the record and whether to blend, and it answers how many pixels it wrote. The bound on that count is the existing one: the smaller of the record's xs and the image width, limited by the record's len divided by 4, and 0 when there is no payload.

That count also simplifies the white filling. Today there are two loops, one for the rest of a short row and one for a row with filled still false. If the function keeps the number of pixels given, starting at 0, a single call to whitebytes from that point to the end of the row covers both. For a width of 4 and a record with 3 pixels, it writes the last 3 bytes. With no usable record it writes all 12, exactly as today.

The guarantees of the stream do not move. The function still returns 0 once pdfimagerowsdone reaches the height, still counts one row per call, and still answers 3 * w bytes. A broken source still prints its message and clears pdfimagesource, and a format without RGB still prints its number and gives a white row. The writer in document/textprocessor_pdf.cpp calls the function with a pointer to receive the row and takes the length as the answer, and that call stays the same.

The comments have to follow. The one above rgbformat says that rows of both formats go into the PDF image as they are, which is no longer true for a file with alpha. The heading of the source and the comment above pdfimagenextrow should state the white paper rule, and the latter should also say that script pictures are exempt, since that is a choice a later reader might otherwise take for an oversight.

A test should write a small RGBA file with one opaque, one half transparent and one fully transparent pixel, and check the row bytes, for instance 10 20 30, FF 7F 7F and FF FF FF for the values above. A second case should give the same colours without alpha and expect them unchanged. A third should use a raster script's picture and expect its present bytes. A file cut short between layout and writing is worth a case too, because the row count and the white filling pass through the rewritten lines.

@@ -1,7 +1,8 @@
 // Images of the text processor: the size of an image file for the layout
 // (read through the file module and the image reader, and decoded whole so
 // that a broken file gets no size), and the rows of the image that the PDF
-// writer is streaming, always exactly as many as its height says.
+// writer is streaming, always exactly as many as its height says, with the
+// translucent pixels of image files laid over white paper.
 #include "document/script.h"
 
 #include "runtime/printf.h"
@@ -10,9 +11,54 @@
 
 namespace {
 
-// The formats whose rows go into a PDF image as they are; the expand
-// filter makes every other known format one of them.
+// The formats whose pixels hold RGB bytes, 8888 with an alpha above them;
+// the expand filter makes every other known format one of them.
 bool rgbformat(u32 format) { return format == pixfmt_888 || format == pixfmt_8888; }
+
+// n bytes of white paper, three to a pixel.
+void whitebytes(u8* out, u32 n) {
+    for (u32 i = 0; i < n; i++) out[i] = 0xFF;
+}
+
+// The RGB bytes of a pixel as they are; its top byte is not looked at.
+void opaquepixel(u8* out, u32 v) {
+    out[0] = (u8)(v >> 16);
+    out[1] = (u8)(v >> 8);
+    out[2] = (u8)v;
+}
+
+// A colour byte laid over white with its alpha, rounded to the nearest:
+// alpha 255 gives the byte itself, alpha 0 gives white.
+u8 overwhite(u32 c, u32 alpha) { return (u8)(255 - ((255 - c) * alpha + 127) / 255); }
+
+// The RGB bytes of a pixel 0xAARRGGBB laid over white. Nearly all pixels
+// are opaque or fully transparent, and those need no arithmetic.
+void blendedpixel(u8* out, u32 v) {
+    u32 alpha = v >> 24;
+    if (alpha == 0xFF) {
+        opaquepixel(out, v);
+    } else if (!alpha) {
+        whitebytes(out, 3);
+    } else {
+        out[0] = overwhite((v >> 16) & 0xFF, alpha);
+        out[1] = overwhite((v >> 8) & 0xFF, alpha);
+        out[2] = overwhite(v & 0xFF, alpha);
+    }
+}
+
+// Writes the pixels of a scanline record in an RGB format as RGB bytes, at
+// most w of them and no more than its payload holds; answers their number.
+u32 rowtorgb(u8* out, u32 w, const data* rec, bool blend) {
+    if (!rec->payload) return 0;
+    const u32* px = (const u32*)rec->payload;
+    u32 n = tmin(tmin(rec->u.scan.xs, w), rec->len / 4);
+    if (blend) {
+        for (u32 i = 0; i < n; i++) blendedpixel(out + 3 * i, px[i]);
+    } else {
+        for (u32 i = 0; i < n; i++) opaquepixel(out + 3 * i, px[i]);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -97,28 +143,24 @@
 // The next row as RGB bytes, 3 * width of them; 0 once the height is
 // reached. Rows the source does not give (it failed or ended early, or gave
 // a format without RGB) are white, so the stream always has its length.
+// A PDF image of RGB bytes has no alpha: the pixels of a file that has one
+// are laid over white here. A raster script's picture goes out as drawn.
 u32 textprocessor::pdfimagenextrow(const u8** rgb) {
     imagestruct* e = pdfimagecur;
     if (!e || pdfimagerowsdone >= e->height) return 0;
     u32 w = e->width;
     u8* out = pdfimagerow;
-    bool filled = false;
+    u32 given = 0;  // pixels the source gave for this row
     if (pdfimagesource) {
         data* rec = nullptr;
         u32 r = pdfimagesource->command(cmd_readdata, 128, 0, &rec);
         if (r && rec && rec->type == type_scanline) {
             u32 fmt = rec->u.scan.format;
             if (rgbformat(fmt)) {
-                const u32* px = (const u32*)rec->payload;
-                u32 n = rec->payload ? (u32)tmin((u64)tmin(rec->u.scan.xs, w), (u64)rec->len / 4) : 0;
-                for (u32 i = 0; i < n; i++) {
-                    u32 v = px[i];
-                    out[3 * i] = (u8)(v >> 16);
-                    out[3 * i + 1] = (u8)(v >> 8);
-                    out[3 * i + 2] = (u8)v;
-                }
-                for (u32 i = 3 * n; i < 3 * w; i++) out[i] = 0xFF;
-                filled = true;
+                // Drawn pixels may have no alpha set though they are meant
+                // to be seen, so only the alpha of a file counts.
+                bool blend = fmt == pixfmt_8888 && !e->picture;
+                given = rowtorgb(out, w, rec, blend);
             } else {
                 printf("pdf img format %u\n", fmt);
             }
@@ -127,8 +169,7 @@
             pdfimagesource = nullptr;
         }
     }
-    if (!filled)
-        for (u32 i = 0; i < 3 * w; i++) out[i] = 0xFF;
+    whitebytes(out + 3 * given, 3 * (w - given));
     pdfimagerowsdone++;
     *rgb = out;
     return 3 * w;
